The renewed-identity script test says codesign refuses the label that the renewal shares with its expired certificate, but nothing checks this. That refusal is the reason the script hands over a SHA-1 at all. One long case also covers three separate behaviours, so an early failure hides the later ones. For a label that one certificate carries, only the first codesign call is looked at. Please cover the refusal, confirm that the expired certificate's SHA-1 stays out of the script, check every call for the unambiguous name, and let each behaviour fail separately. Keep all present checks.

The comment in the middle of the present test makes two claims: codesign signs with what the script hands it, and it refuses the label. The code below it proves only the first. It signs the sample application with `handedIdentities(script()).first()`, expects exit code 0, then verifies. No call ever passes `label` to `-s`. If codesign started to accept an ambiguous name and picked one of the two certificates, this test would still pass, although the reason for the SHA-1 in the script would be gone.

The expected refusal is grounded in the store's own contract. The description of `signingName` says that codesign refuses an ambiguous name, and that the SHA-1 is handed over in that case. A signing call with `label` must therefore end with a failing exit code. I don't want to pin the message text, because I know only that a message is printed, not its words. The exit code is enough, with standard error streamed into the failure output.

A refusal check has a trap of its own. If I only required a code other than 0, a missing tool or a timeout would count as a refusal. So the helper that runs codesign answers -1 when the process did not end normally, and the refusal check asks for a code greater than 0. A tool that exits with 1 passes and a missing tool, at -1, fails. The success checks ask for exactly 0, so -1 fails them too, and the present assertion on `waitForFinished` loses nothing. The helper also looks at the exit status, so a crash is no longer judged by an exit code that means nothing.

I run the refusal and the successful signing on the same application, in that order. After the refused call, `--verify` has to fail, because the sample application should start out without a signature and codesign had no identity to sign with. After the call with the handed SHA-1, the same `--verify` arguments have to give 0. This sharpens the present verification as well: today a verifier that accepted anything would satisfy the last check, whereas now the same command must answer differently before and after signing.

The script side deserves one more check. The loop compares each handed identity with `renewal->sha1`, where `renewal` comes from `chosen(label)`. Both sides probably rest on the same choice, so if that choice ever fell on the expired certificate, the two would still agree. I therefore ask independently of `chosen`: the renewal's certificate must be valid now, and the store must hold exactly one certificate under the label that is not. That one's SHA-1 must not appear anywhere in the script text, including outside the `-s` arguments that the regular expression captures.

To find the expired certificate I walk `identities()` of an opened store. `open()` returns the store by value and `identities()` returns a reference into it, so calling both inside the range of a `for` loop would leave that reference dangling in the C++ versions before C++23. Keeping the store in a local variable avoids this, and `chosen` can be asked of the same snapshot. The text search ignores letter case, so a lower-case form of the fingerprint would be noticed too.

The last part of the present test covers a name that only one certificate carries, and it looks at the first handed identity alone. Suppose a script has two codesign calls, the first handed the label and the second handed a SHA-1. The present comparison sees only the label and passes. Comparing every entry of the list makes the second one fail. The present lines also call `first()` on that list without knowing that it has an entry, so I assert that it is not empty and print the script when it is.

All of this sits in one test body today, which means that a failed `ASSERT` in the label loop prevents both the codesign calls and the plain-name checks from running. I split it into three cases that share the fixture. The first keeps its present name, so any filter that uses it still selects the script checks. An alternative is to leave one body and just append the refusal, but that would make the ordering problem worse.

Once the cases are separate, each has to set the document's signing identity and sandbox value itself, because it can no longer inherit what an earlier section left behind. Giving `script` these two values as parameters keeps that dependency visible. The label loop still goes through 2 and 1. The signing case and the plain-name case pass 1, which is the value the present code has left in the settings when it reaches those sections, so their scripts are made under the same settings as before.

The production code needs no change, since these checks state behaviour that it already promises. The comment at the top of the file should mention the refusal, because that explains why the script uses a SHA-1. The includes gain `QDateTime` and `string`, which the new lines use directly. What remains to be confirmed by running the tests is that the staged codesign reports an unsigned bundle as a verification failure with a positive exit code, which is how the tool normally behaves.

@@ -1,12 +1,15 @@
 // The build-step script of a document signed by a renewed identity: the
 // label is carried by the expired certificate too, so the script's codesign
 // calls name the renewal by its SHA-1 (with a comment naming the identity),
-// and codesign signs with what the script hands it.
+// and codesign, which refuses the shared label, signs with what the script
+// hands it.
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "buildscripts/BuildStepScript.h"
 #include "document/DocumentFixture.h"
@@ -36,7 +39,11 @@
         ASSERT_TRUE(doc);
         context.codesignPath = QStringLiteral("/usr/bin/codesign");
     }
-    QString script() {
+    // The script once the settings name the identity and hold the sandbox value.
+    QString script(const QString& identity, int sandbox) {
+        auto signing = doc->codesigning();
+        signing->signingIdentity(identity);
+        signing->sandbox(sandbox);
         QStringList errors;
         return createXojoScript(*doc, context, errors);
     }
@@ -48,6 +55,14 @@
             found << it.next().captured(1);
         return found;
     }
+    // Runs the platform's codesign; its exit code, or -1 when it did not end normally.
+    static int codesign(const QStringList& arguments, std::string& error) {
+        QProcess call;
+        call.start(qEnvironmentVariable("CRATELOOM_STAGED_ROOT") + QStringLiteral("/usr/bin/codesign"), arguments);
+        const bool ended = call.waitForFinished(60000) && call.exitStatus() == QProcess::NormalExit;
+        error = call.readAllStandardError().toStdString();
+        return ended ? call.exitCode() : -1;
+    }
 
     std::unique_ptr<fixtures::TestIdentities> identities;
     std::unique_ptr<fixtures::IdentityEnvironment> environment;
@@ -57,38 +72,54 @@
 };
 
 TEST_F(RenewedIdentityScript, TheScriptHandsCodesignTheRenewalsSha1AndStillNamesIt) {
-    const std::optional<signing::Identity> renewal = signing::IdentityStore::open().chosen(label);
+    const signing::IdentityStore store = signing::IdentityStore::open();
+    const std::optional<signing::Identity> renewal = store.chosen(label);
     ASSERT_TRUE(renewal);
-    auto signing = doc->codesigning();
-    signing->signingIdentity(label);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(renewal->certificate.validOn(now));
+    QStringList expired;
+    for (const signing::Identity& identity : store.identities())
+        if (identity.label == label && !identity.certificate.validOn(now))
+            expired << identity.sha1;
+    ASSERT_EQ(expired.size(), 1);
     for (const int sandbox : {2, 1}) {
         SCOPED_TRACE(sandbox);
-        signing->sandbox(sandbox);
-        const QString text = script();
+        const QString text = script(label, sandbox);
+        EXPECT_FALSE(text.contains(expired.first(), Qt::CaseInsensitive)) << text.toStdString();
         const QStringList handed = handedIdentities(text);
         ASSERT_FALSE(handed.isEmpty()) << text.toStdString();
         for (const QString& identity : handed)
             EXPECT_EQ(identity, renewal->sha1);
         EXPECT_TRUE(text.contains(QStringLiteral("// --- Signing identity: ") + label)) << text.toStdString();
     }
+}
 
-    // codesign signs with what the script hands it, and refuses the label.
+TEST_F(RenewedIdentityScript, CodesignRefusesTheLabelAndSignsWithWhatTheScriptHandsIt) {
     const QString app = fixtures::writeSignableApp(temp.filePath("signed/Sample.app"), {.withNestedCode = false});
-    const QString codesign = qEnvironmentVariable("CRATELOOM_STAGED_ROOT") + QStringLiteral("/usr/bin/codesign");
-    QProcess call;
-    call.start(codesign, {QStringLiteral("-f"), QStringLiteral("--deep"), QStringLiteral("--timestamp=none"),
-                          QStringLiteral("-s"), handedIdentities(script()).first(), app});
-    ASSERT_TRUE(call.waitForFinished(60000));
-    EXPECT_EQ(call.exitCode(), 0) << call.readAllStandardError().toStdString();
-    QProcess verify;
-    verify.start(codesign, {QStringLiteral("--verify"), QStringLiteral("--deep"), QStringLiteral("--strict"), app});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().toStdString();
+    const auto signWith = [&app](const QString& identity) {
+        return QStringList{QStringLiteral("-f"), QStringLiteral("--deep"), QStringLiteral("--timestamp=none"),
+                           QStringLiteral("-s"), identity, app};
+    };
+    const QStringList verify{QStringLiteral("--verify"), QStringLiteral("--deep"), QStringLiteral("--strict"), app};
+    std::string error;
 
-    // A name only one certificate carries stays as it is, without the comment.
-    signing->signingIdentity(fixtures::defaultLabel(fixtures::IdentityKind::DeveloperIdApplication));
-    const QString plain = script();
-    EXPECT_EQ(handedIdentities(plain).first(), fixtures::defaultLabel(fixtures::IdentityKind::DeveloperIdApplication));
+    // Two certificates carry the label: the call fails and the application stays unsigned.
+    EXPECT_GT(codesign(signWith(label), error), 0) << error;
+    EXPECT_GT(codesign(verify, error), 0) << error;
+
+    const QStringList handed = handedIdentities(script(label, 1));
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_EQ(codesign(signWith(handed.first()), error), 0) << error;
+    EXPECT_EQ(codesign(verify, error), 0) << error;
+}
+
+TEST_F(RenewedIdentityScript, ANameOnlyOneCertificateCarriesStaysAsItIsWithoutTheComment) {
+    const QString name = fixtures::defaultLabel(fixtures::IdentityKind::DeveloperIdApplication);
+    const QString plain = script(name, 1);
+    const QStringList handed = handedIdentities(plain);
+    ASSERT_FALSE(handed.isEmpty()) << plain.toStdString();
+    for (const QString& identity : handed)
+        EXPECT_EQ(identity, name);
     EXPECT_FALSE(plain.contains(QStringLiteral("// --- Signing identity: ")));
 }
 
